The action panel test writes out the same two expected panel texts again at every check and looks up the sized screen's window twice, using the result unchecked. State each text once and look the window up once, failing cleanly if it is missing. Keep all existing checks.

The test compares ActionPanelText() with caption + " - Chart of Accounts" three times and with caption + " - Sized Screen" twice, building the string again at each comparison. A reader has to compare literals to see that the panel returns to the same text as before, and a change of wording has to be repeated at each check. The child window has a similar problem: FindChild(QStringLiteral("SizedScreen1")) runs once to activate the window and again on the next line to close it.

I name the two expected texts next to caption, as chartPanel and sizedPanel, and keep the child window in a local variable called sized. A shared helper that does the comparison would also remove the repetition, but a failed expectation would then point at the helper's line instead of the step that went wrong. With named values, every EXPECT_EQ stays at its own step. I still build the texts from caption, because the last check needs the caption alone, once all child windows are closed.

The expected values do not change. After SizedScreen1 is invoked, the test expects the caption followed by " - Sized Screen", and after Cascade1 it expects the same text; both checks now read sizedPanel. Once chart is active again, the expected text is the caption followed by " - Chart of Accounts", now read from chartPanel. The order of commands, activations and event processing also stays the same.

The one difference is in the failure case. If FindChild returns nullptr today, the test passes it to setActiveSubWindow and then calls close() through a null pointer, which probably crashes the whole test run. With ASSERT_NE on sized, the test stops there with an ordinary failure, just as it already does for chart and preview. I do the lookup at the point where the window is first needed, after the Cascade1 checks, so it runs under the same conditions as today. The pointer is not used after close(), so it does not matter if the window is deleted while events are processed. No further test is needed, since this one already covers the behaviour.

@@ -96,25 +96,29 @@
 TEST_F(MdiWindowsTest, TheActionPanelFollowsTheActiveChild) {
   ui::TfrmMirabookMain& w = Start("alice", "alice-pw", AddSizedScreen);
   const QString caption = QStringLiteral("Mirabook Accounting");
+  const QString chartPanel = caption + " - Chart of Accounts";
+  const QString sizedPanel = caption + " - Sized Screen";
   w.Invoke("ChartofAccounts1");
   QMdiSubWindow* chart = w.Workspace()->activeSubWindow();
   ASSERT_NE(chart, nullptr);
   // A preview opened from the chart carries on the chart's task.
   ui::TfrmReportPreview* preview = Preview(w);
   ASSERT_NE(preview, nullptr);
-  EXPECT_EQ(w.ActionPanelText(), caption + " - Chart of Accounts");
+  EXPECT_EQ(w.ActionPanelText(), chartPanel);
   w.Invoke("SizedScreen1");
-  EXPECT_EQ(w.ActionPanelText(), caption + " - Sized Screen");
+  EXPECT_EQ(w.ActionPanelText(), sizedPanel);
   // A command without a window of its own gives the panel back to the active child.
   w.Invoke("Cascade1");
-  EXPECT_EQ(w.ActionPanelText(), caption + " - Sized Screen");
+  EXPECT_EQ(w.ActionPanelText(), sizedPanel);
 
   w.Workspace()->setActiveSubWindow(chart);
-  EXPECT_EQ(w.ActionPanelText(), caption + " - Chart of Accounts");
-  w.Workspace()->setActiveSubWindow(w.FindChild(QStringLiteral("SizedScreen1")));
-  w.FindChild(QStringLiteral("SizedScreen1"))->close();
+  EXPECT_EQ(w.ActionPanelText(), chartPanel);
+  QMdiSubWindow* sized = w.FindChild(QStringLiteral("SizedScreen1"));
+  ASSERT_NE(sized, nullptr);
+  w.Workspace()->setActiveSubWindow(sized);
+  sized->close();
   QApplication::processEvents();
-  EXPECT_EQ(w.ActionPanelText(), caption + " - Chart of Accounts");
+  EXPECT_EQ(w.ActionPanelText(), chartPanel);
   w.Workspace()->closeAllSubWindows();
   QApplication::processEvents();
   EXPECT_EQ(w.ActionPanelText(), caption);
